The close question's tests cover only three answers: a click on "Close window", Return alone, and Tab then Return. Its Cancel button is never clicked, and Escape, Space and the arrow keys are never pressed. A panel that ignored Escape, remembered the button chosen last time, or closed a window the user had decided to keep would still pass.

Please cover cancelling by pointer and by keyboard, confirming with an arrow key and Space, and a confirmation that follows a cancelled question about another window. These answers decide whether someone's window is closed. The existing checks must stay.

The close question stands between a click on a tab's close button and losing a window, so its answers matter more than most of what these tests drive. The panel's documented behaviour is that Escape cancels, Tab or an arrow chooses the other button, Return or Space presses the chosen one, and Cancel is chosen at first. The present tests exercise only part of that.

ClosingATabAfterConfirmingClosesThatWindowOnly clicks "Close window" and nothing else. TheCloseQuestionAnswersTheKeyboardAndReturnAloneCancels declares just two keysyms, returnKey and tabKey, and sends Return once and Tab followed by Return once. No check clicks Cancel, and Escape, Space and the arrows are never sent. A regression in any of those answers would go unnoticed in these two tests.

Two faults show the gap. Suppose the panel ignored 0xff1b, the Escape keysym. The present keyboard test sends only 0xff0d and 0xff09, so it passes. With Tab then Escape among the answers, the question stays open, the wait for !closePanel.isVisible() runs to its default bound of 5000 milliseconds, and the test fails at that answer.

The second fault is a choice that survives from one question to the next. At present the first question gets Return, which presses Cancel, and the second gets Tab and Return, which presses "Close window". No question follows one that was cancelled after a Tab, so the fault stays hidden. If Tab then Escape is followed by a new question answered with Space alone, a remembered choice would press "Close window" and Beta would go. The member count, the frame check or the next search for Beta's close button would then fail.

That is why I order the cancelling answers deliberately: Return, then Tab with Escape, then Space, then Tab twice with Return. The second shows that Escape cancels even while "Close window" is chosen. The third shows that Cancel is chosen afresh. The fourth shows that a second Tab comes back to Cancel, since Tab chooses the other of two buttons. After these, the existing Tab and Return confirmation still runs and still expects "closed beta".

Asking about Beta repeatedly in one test is also stronger than one cancelled question per test. A close request passes through the window manager and the client, so a check made right after the panel disappears could run before a wrongly requested close has taken effect. Each further question needs Beta's close button to be on screen, so a window that was closed by mistake shows up at a later step even if the immediate check was too early for it.

The pointer needs its own case. I ask about Alpha, click Cancel, and expect two members, a frame for Alpha and Alpha still active. The wait in shownGroup establishes that Alpha is active before the question, and the panel is documented never to take the focus, so the focus should remain there. I wait for that state instead of reading it once, because unmapping the panel can make the window manager announce focus changes for a moment.

The same case then asks about Beta and confirms. The panel takes an onConfirm callback each time it is shown, and one kept from the cancelled question would close Alpha instead of Beta. Expecting "closed beta", no frame for Beta and a frame for Alpha pins that down. Using two different windows matters here, because asking about Beta both times could not tell an old callback from the new one.

For confirming without Tab or Return, I use Right and then Space in a separate test. I could close a second window at the end of the keyboard test, but once Beta is gone the strip probably lays its tabs out again, and a click aimed at that moment could miss the moving button. A fresh pair of windows avoids this. I choose Right because the panel presents Cancel first and "Close window" second, so moving right is the natural way to reach the confirming button.

Adding these cases by copying the present steps would leave four versions of the same sequence. The keyboard test already wraps it in a local ask lambda: find the button, click it, wait for visibility, wait for exposure, and wait until serverAgrees. The pointer test spells out nearly the same steps by hand. I move the sequence into the fixture as askToClose, taking the tab's title, because the pointer case asks about both Alpha and Beta.

The waits for exposure and for the server's position must stay in that shared step. Qt can count the panel visible while fluxbox is still placing it, and a click aimed by Qt's geometry would then land on something else. In the confirming test this means that the checks "nothing closes before the answer" and on the focus run slightly later than today, after the panel has settled. They still run before any answer is given, so they keep their meaning and watch for an early close a little longer.

The answers get two small helpers, answerByPointer and answerByKeys, and both wait for the question to go away. I keep them apart because their failures need different diagnostics: a missed click is explained by the click position and the panel's frame, while a key that had no effect probably went to another window. The message for a question that never opens loses the strip's frame but keeps the manager's status and the click position. That is an acceptable price for one shared step, as the click position is the part that shows where the hand aimed.

Button texts keep going through L10n::text, as the present lines do, so the lookups follow the interface language. The keysyms become constants of the fixture, since two tests now use them. For the cancelling answers I add a SCOPED_TRACE with the key values, because otherwise a failure inside the loop would not say which of the four sequences was being tried.

I leave out one documented behaviour: a press elsewhere gives the keys back. Observing it would need a key arriving at the client, and the exact line the client prints for a key still has to be checked. Guessing it would make a fragile test. Everything I do expect follows from the panel's stated behaviour or from checks that these tests already make, so the cases should hold for the program as it stands, and no product code has to change.

@@ -1,8 +1,9 @@
 // The badge, the layout drag, closing and minimising on a real X server under a real window
 // manager, driven through XTEST as a person would: a badge dragged onto another window's title
 // bar groups the two, a strip's layout button dragged to the left half lays the group out there,
-// a tab's close button with its confirmation closes that window only, and a minimised group comes
-// back when it is shown. Every wait is for the state expected, with a bound.
+// a tab's close button with its confirmation closes that window only, a cancelled question closes
+// nothing, and a minimised group comes back when it is shown. Every wait is for the state
+// expected, with a bound.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -125,6 +126,36 @@
         EXPECT_FALSE(layoutPreview.window().isVisible());
     }
 
+    // The X keysyms the close question is answered with.
+    static constexpr xcb_keysym_t tabKey = 0xff09, returnKey = 0xff0d, escapeKey = 0xff1b, rightKey = 0xff53,
+                                  spaceKey = 0x0020;
+
+    // Clicks the close button of the tab titled `title` and waits until the question can be
+    // answered: shown, and where the X server and Qt agree it is.
+    void askToClose(const std::string& title) {
+        QAbstractButton* close = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (close = button(L10n::text("Close %@", {title}))) != nullptr; })) << title;
+        const Point at = rootCentre(*close);
+        pointer.click(at);
+        ASSERT_TRUE(waitFor([&] { return closePanel.isVisible(); })) << manager->status() << " clicked at " << at;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(closePanel.window().windowHandle()));
+        ASSERT_TRUE(waitFor([&] { return serverAgrees(closePanel.window()); }));
+    }
+    // Clicks the open question's button `name` and waits for the question to go.
+    void answerByPointer(const std::string& name) {
+        QAbstractButton* answer = button(name);
+        ASSERT_TRUE(answer) << name;
+        const Point at = rootCentre(*answer);
+        pointer.click(at);
+        ASSERT_TRUE(waitFor([&] { return !closePanel.isVisible(); }))
+            << name << " clicked at " << at << " panel " << rootFrame(closePanel.window());
+    }
+    // The same with keys, tapped one after the other.
+    void answerByKeys(const std::vector<xcb_keysym_t>& keys) {
+        for (auto key : keys) pointer.tapKey(key);
+        ASSERT_TRUE(waitFor([&] { return !closePanel.isVisible(); })) << "the keys went elsewhere";
+    }
+
     MemorySettingsStore settings;
     TabStripPanels strips;
     WindowBadgePanel badge;
@@ -221,21 +252,12 @@
     ASSERT_NO_FATAL_FAILURE(startVelmora({alpha, beta, gamma}));
     auto g = shownGroup({alpha, beta, gamma});
     ASSERT_TRUE(g) << manager->status();
-    QAbstractButton* close = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (close = button(L10n::text("Close %@", {"Beta"}))) != nullptr; }));
-
-    pointer.click(rootCentre(*close));
-    ASSERT_TRUE(waitFor([&] { return closePanel.isVisible(); })) << manager->status() << " clicked at " << rootCentre(*close) << " strip " << strips.visibleFrame(g->id).value_or(Rect{});
+
+    ASSERT_NO_FATAL_FAILURE(askToClose("Beta"));
     EXPECT_TRUE(x->frame(WindowElement{beta})) << "nothing closes before the answer";
     EXPECT_NE(x->activeWindow(), std::optional(WindowElement{std::uint32_t(closePanel.window().winId())}))
         << "the question leaves the focus where it was";
-    QAbstractButton* confirm = button(L10n::text("Close window"));
-    ASSERT_TRUE(confirm);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(closePanel.window().windowHandle()));
-    ASSERT_TRUE(waitFor([&] { return serverAgrees(closePanel.window()); }));
-    pointer.click(rootCentre(*confirm));
-    ASSERT_TRUE(waitFor([&] { return !closePanel.isVisible(); })) << "clicked at " << rootCentre(*confirm) << " panel "
-                                                                   << rootFrame(closePanel.window());
+    ASSERT_NO_FATAL_FAILURE(answerByPointer(L10n::text("Close window")));
 
     EXPECT_TRUE(client->expectLine("closed beta"));
     ASSERT_TRUE(waitFor([&] { return g->windows.size() == 2; }));
@@ -246,6 +268,26 @@
     EXPECT_TRUE(x->frame(WindowElement{gamma}));
 }
 
+TEST_F(PanelsOnX11, AWindowWhoseCloseQuestionWasCancelledStaysOpenWhenAnotherIsConfirmed) {
+    const auto alpha = client->open("alpha", "title=Alpha x=100 y=150 w=600 h=350");
+    const auto beta = client->open("beta", "title=Beta x=150 y=200 w=600 h=350");
+    ASSERT_NO_FATAL_FAILURE(startVelmora({alpha, beta}));
+    auto g = shownGroup({alpha, beta});
+    ASSERT_TRUE(g) << manager->status();
+
+    ASSERT_NO_FATAL_FAILURE(askToClose("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(answerByPointer(L10n::text("Cancel")));
+    EXPECT_EQ(g->windows.size(), 2u);
+    EXPECT_TRUE(x->frame(WindowElement{alpha}));
+    EXPECT_TRUE(waitFor([&] { return x->activeWindow() == WindowElement{alpha}; })) << "the focus stays where it was";
+
+    ASSERT_NO_FATAL_FAILURE(askToClose("Beta"));
+    ASSERT_NO_FATAL_FAILURE(answerByPointer(L10n::text("Close window")));
+    EXPECT_TRUE(client->expectLine("closed beta"));
+    EXPECT_TRUE(waitFor([&] { return !x->frame(WindowElement{beta}); }));
+    EXPECT_TRUE(x->frame(WindowElement{alpha})) << "the confirmation is for the window asked about last";
+}
+
 // The question holds the keyboard as soon as it is on screen, though it never takes the focus:
 // the keys never reach the window in front.
 TEST_F(PanelsOnX11, TheCloseQuestionAnswersTheKeyboardAndReturnAloneCancels) {
@@ -254,25 +296,35 @@
     ASSERT_NO_FATAL_FAILURE(startVelmora({alpha, beta}));
     auto g = shownGroup({alpha, beta});
     ASSERT_TRUE(g) << manager->status();
-    auto ask = [&] {
-        QAbstractButton* close = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (close = button(L10n::text("Close %@", {"Beta"}))) != nullptr; }));
-        pointer.click(rootCentre(*close));
-        ASSERT_TRUE(waitFor([&] { return closePanel.isVisible(); })) << manager->status();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(closePanel.window().windowHandle()));
-        ASSERT_TRUE(waitFor([&] { return serverAgrees(closePanel.window()); }));
-    };
-    constexpr xcb_keysym_t returnKey = 0xff0d, tabKey = 0xff09;
-
-    ASSERT_NO_FATAL_FAILURE(ask());
-    pointer.tapKey(returnKey);
-    ASSERT_TRUE(waitFor([&] { return !closePanel.isVisible(); })) << "Return went elsewhere";
-    EXPECT_EQ(g->windows.size(), 2u);
-
-    ASSERT_NO_FATAL_FAILURE(ask());
-    pointer.tapKey(tabKey);
-    pointer.tapKey(returnKey);
-    ASSERT_TRUE(waitFor([&] { return !closePanel.isVisible(); }));
+
+    // Cancel is chosen anew for each question, so the Tab before Escape does not turn the Space
+    // after it into a confirmation; a second Tab comes back to Cancel.
+    const std::vector<std::vector<xcb_keysym_t>> cancelling{
+        {returnKey}, {tabKey, escapeKey}, {spaceKey}, {tabKey, tabKey, returnKey}};
+    for (const auto& keys : cancelling) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ASSERT_NO_FATAL_FAILURE(askToClose("Beta"));
+        ASSERT_NO_FATAL_FAILURE(answerByKeys(keys));
+        EXPECT_EQ(g->windows.size(), 2u);
+        EXPECT_TRUE(x->frame(WindowElement{beta}));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(askToClose("Beta"));
+    ASSERT_NO_FATAL_FAILURE(answerByKeys({tabKey, returnKey}));
+    EXPECT_TRUE(client->expectLine("closed beta"));
+    EXPECT_TRUE(waitFor([&] { return !x->frame(WindowElement{beta}); }));
+    EXPECT_TRUE(x->frame(WindowElement{alpha}));
+}
+
+TEST_F(PanelsOnX11, AnArrowAndSpaceConfirmTheCloseQuestion) {
+    const auto alpha = client->open("alpha", "title=Alpha x=100 y=150 w=600 h=350");
+    const auto beta = client->open("beta", "title=Beta x=150 y=200 w=600 h=350");
+    ASSERT_NO_FATAL_FAILURE(startVelmora({alpha, beta}));
+    auto g = shownGroup({alpha, beta});
+    ASSERT_TRUE(g) << manager->status();
+
+    ASSERT_NO_FATAL_FAILURE(askToClose("Beta"));
+    ASSERT_NO_FATAL_FAILURE(answerByKeys({rightKey, spaceKey}));
     EXPECT_TRUE(client->expectLine("closed beta"));
     EXPECT_TRUE(waitFor([&] { return !x->frame(WindowElement{beta}); }));
     EXPECT_TRUE(x->frame(WindowElement{alpha}));
